A timed `@bg_change` or `@bg_scroll` always runs at constant speed, so fades and slides start and stop abruptly, and a script author has no way to soften them. Let both commands take an optional word after the time, as in `@bg_change 500,smooth` or `@bg_scroll left,800,decel`. The words are `linear`, `accel`, `decel` and `smooth`. The effect must still last the given time and finish in the same place. A command without a word must look exactly as it does today. An unknown word should be logged as an argument error and the effect run at constant speed.

Both timed background effects are linear today. `CmdBgChange` sets `bg.fade.step` to 255 divided by the duration, and `DrawCrossFade` computes the alpha as `bg.fade.remaining * bg.fade.step`. `DrawScroll` truncates `scroll.progress` to whole pixels and uses the result directly as the offset `p`. Neither place has anything between elapsed time and drawn position that a script could influence.

The argument text has room for an option. `CmdBgChange` passes its whole token to `script::ParseInt`, which reads leading digits, so `500,smooth` already gives 500 and the rest is silently dropped. `CmdBgScroll` splits only at the first comma and passes the remainder to `ParseInt`, so a third value there is ignored in the same way. Putting the curve word after the time therefore extends both commands consistently, and the time itself is still read as it is now.

I keep the existing counters linear and bend only the value that is drawn. The alternative is to vary `scroll.speed` or `bg.fade.step` from frame to frame, but then the finishing time would depend on accumulated rounding and on the frame rate. With the counters untouched, `remaining` still reaches zero and `progress` still reaches `limit` at the same moment as before. The tests that end each effect do not have to change either.

One helper can serve both effects if it takes the distance done and the total, and returns the distance to draw. It works on the share t, which is done divided by total. `accel` uses t squared, `decel` uses t times (2 - t), and `smooth` uses t squared times (3 - 2t). All three give exactly 0 at t = 0 and exactly 1 at t = 1, so the start and end positions match those of the linear effect.

The linear case must return its input untouched instead of going through the division. Dividing by the total and multiplying back can change the last bit of a float, and both effects later truncate to an integer. A value just below a whole number would then move a scroll by one pixel or a fade by one alpha level. Returning early keeps plain commands identical to today's output.

For the fade, the drawn value falls from 255 to 0, whereas the helper expects a rising distance. I pass `255 - alpha` and subtract the result from 255 again. This also has to be skipped for the linear curve, because the double subtraction is itself a possible rounding step. The inversion for `bg.current == 0` stays after it, so a curve behaves the same whether channel 1 is fading in or out.

A fade with `500,accel` shows the difference. The step is 0.51, and with 250 ms remaining the alpha is 127.5 under the present lines. With the curve, half the time has passed, so a quarter of the fade is done and the alpha is about 191.25. If `bg.current` is 0, channel 1 rises to about 63.75 at that moment instead of 127.5. A plain `500` still gives 127.5.

A scroll with `left,800,accel` works the same way. The page is 800 pixels wide, so the speed is 1 pixel per millisecond and `progress` is 400 after 400 ms of effect time. Today `p` is 400 at that point. With the curve, t is 0.5 and `p` becomes 200, so the old picture stands at -200 and the new one at 600. With `decel`, `p` would be 600.

The curve has to be remembered from the command until the effect ends. `BgLayer::CrossFade` and `BgLayer::Scroll` would be the natural home, but they are declared in a shared header that I want to leave alone. Storing the curve in extra bits of `direction` would contradict that field's documented values 0 to 3. The program has a single game object that owns the scene, so two variables local to this source file are adequate, one for the fade and one for the scroll.

Those variables do not disappear when `bg.fade` or `scroll` is assigned an empty value, so a stale curve is the main risk. Each command sets its curve whenever it starts a timed effect, which covers the normal path. I also return the curve to linear where each effect ends, in case other code starts a fade or scroll by writing the fields directly. An effect cut short by something like loading a saved game probably never passes that ending branch, but the next command overwrites the value anyway.

Skipping needs no special handling. A skipped scroll has its `progress` set to `limit`, and the helper then returns the full page for any curve. A skipped fade has `remaining` set to 0, and the next frame takes the ending branch without consulting the curve. A `@bg_scroll` time of 0 or below starts with `progress` at the limit, and a `@bg_change` duration below 2 still swaps at once, so a curve word has no visible effect in either case.

An unknown word should not cost the script its transition. Today `500,fast` fades over 500 ms, so rejecting the command would break something that currently runs. Logging through `scene::LogArgumentError` and falling back to constant speed keeps the picture change while pointing at the mistake. A trailing comma with nothing after it counts as no word and logs nothing, because it is harmless today. The words are matched exactly, with no folding of letter case.

The helper also clamps t to the range 0 to 1. At the start of a fade, `remaining * step` can come out a hair above 255 for some durations, which would make the elapsed part slightly negative. An unclamped `decel` would pass that small negative value on. The clamp costs nothing and guarantees that a curved alpha stays between 0 and 255.

Tests should pin the unchanged cases first: for commands without a word, or with `linear`, the alphas and offsets must equal today's values on every frame. Next come the midpoints above for `accel` and `decel`, and the halfway value of `smooth`, which equals the linear one. It is also worth checking that each curve ends on the same frame as a linear effect of the same time and that the final scroll offset is exactly one page. Finally, a plain command issued after a curved one must run linearly, and an unknown word must produce an argument error while the effect still completes.

@@ -5,10 +5,16 @@
  * fade or scroll ends by flipping bg.current (1 - current). Commands that start an effect set Busy
  * and AdvState 4, and the draw functions clear Busy when the effect ends. DrawBackground takes one
  * branch per frame: fade, raster, scroll, or plain tiles at the quake offset.
+ *
+ * The time of @bg_change and @bg_scroll may be followed by a comma and the curve the effect runs
+ * along: "linear" (as without a word), "accel", "decel" or "smooth". A curve changes only what is
+ * drawn on the way; the effect lasts as long and ends in the same place.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/Log.h"
@@ -46,6 +52,80 @@
     // Subtracting as unsigned before the cast keeps the difference right across a clock wrap: from
     // 0xFFFFFFF0 to 0x10 gives 32.
     return static_cast<int>(to - from);
+}
+
+// How a timed effect covers its way: at constant speed, or with the speed rising, falling, or
+// first rising and then falling.
+enum class MotionCurve { Linear, Accel, Decel, Smooth };
+
+struct CurveWord {
+    std::string_view word;
+    MotionCurve curve;
+};
+
+// The words a script may put after the time of an effect.
+constexpr CurveWord kCurveWords[] = {
+    {"linear", MotionCurve::Linear},
+    {"accel", MotionCurve::Accel},
+    {"decel", MotionCurve::Decel},
+    {"smooth", MotionCurve::Smooth},
+};
+
+// The curves of the running cross-fade and scroll: set by the command that starts the effect, and
+// linear again once it has ended.
+MotionCurve gFadeCurve = MotionCurve::Linear;
+MotionCurve gScrollCurve = MotionCurve::Linear;
+
+// The time of an effect in ms and the curve it runs along.
+struct EffectTiming {
+    int duration = 0;
+    MotionCurve curve = MotionCurve::Linear;
+};
+
+// Reads "time" or "time,curve" from text. The argument is the command's whole token, for the log.
+EffectTiming ParseTiming(const CADV& adv, std::string_view command, std::string_view argument,
+                         std::string_view text) {
+    std::string time, word;
+    script::SplitFirstComma(text, &time, &word);
+    EffectTiming timing;
+    timing.duration = script::ParseInt(time);
+    // No comma, or nothing after it: constant speed.
+    if (word.empty()) return timing;
+    for (const CurveWord& entry : kCurveWords) {
+        if (word == entry.word) {
+            timing.curve = entry.curve;
+            return timing;
+        }
+    }
+    // An unknown word does not cost the script its effect: "500,fast" is logged and then runs as
+    // "500" does.
+    scene::LogArgumentError(adv, command, argument);
+    return timing;
+}
+
+// The distance to draw when an even motion has covered done of total. Every curve starts at 0 and
+// ends at total.
+float AlongCurve(MotionCurve curve, float done, float total) {
+    // Returned untouched: dividing and multiplying back could round to another whole pixel or
+    // alpha.
+    if (curve == MotionCurve::Linear) return done;
+    const float t = std::clamp(done / total, 0.0f, 1.0f);
+    float share = t;
+    // Example: at half the time, t = 0.5, the shares are 0.25, 0.75 and 0.5.
+    switch (curve) {
+        case MotionCurve::Accel:
+            share = t * t;
+            break;
+        case MotionCurve::Decel:
+            share = t * (2.0f - t);
+            break;
+        case MotionCurve::Smooth:
+            share = t * t * (3.0f - 2.0f * t);
+            break;
+        case MotionCurve::Linear:
+            break;
+    }
+    return share * total;
 }
 
 }  // namespace
@@ -120,8 +200,9 @@
 }
 
 void scene::CmdBgChange(CADV& adv, std::string_view command) {
-    (void)command;
-    const int duration = script::ParseInt(adv.Reader.ReadToken());
+    const std::string argument = adv.Reader.ReadToken();
+    const EffectTiming timing = ParseTiming(adv, command, argument, argument);
+    const int duration = timing.duration;
     BgLayer& bg = adv.Scene.bg;
     // A duration of 0, 1 or below swaps the channels at once, with no fade and no busy state.
     if (duration < 2) {
@@ -134,6 +215,7 @@
     // remaining falls.
     bg.fade.step = 255.0f / static_cast<float>(duration);
     bg.fade.alpha = 0;
+    gFadeCurve = timing.curve;
     adv.Busy = true;
     adv.AdvState = 4;
 }
@@ -149,7 +231,10 @@
         scene::LogArgumentError(adv, command, argument);
         return;
     }
-    const int duration = script::ParseInt(time);
+    // What follows the first comma is the time, with or without a curve: "800" or "800,decel".
+    const EffectTiming timing = ParseTiming(adv, command, argument, time);
+    const int duration = timing.duration;
+    gScrollCurve = timing.curve;
     BgLayer::Scroll& scroll = adv.Scene.bg.scroll;
     scroll = {};
     scroll.active = true;
@@ -195,13 +280,18 @@
     if (bg.fade.remaining < 1) {
         scene::SetTilesAlpha(upper, bg.current == 1 ? 0 : 255);
         bg.fade = {};
+        gFadeCurve = MotionCurve::Linear;
         adv.Busy = false;
         bg.current = 1 - bg.current;
         ended = true;
     } else {
-        // Example: duration 500 and remaining 250 give alpha 127.5; with current 1 channel 1 is
-        // fading out, and with current 0 the alpha becomes 127.5 on its way up.
+        // Example at constant speed: duration 500 and remaining 250 give alpha 127.5; with current
+        // 1 channel 1 is fading out, and with current 0 the alpha becomes 127.5 on its way up.
         float alpha = static_cast<float>(bg.fade.remaining) * bg.fade.step;
+        // The curve works on the part of the fade already done, which rises from 0 to 255. In the
+        // example "accel" has done 63.75 of it, so the alpha is 191.25 before the turn below.
+        if (gFadeCurve != MotionCurve::Linear)
+            alpha = 255.0f - AlongCurve(gFadeCurve, 255.0f - alpha, 255.0f);
         if (bg.current == 0) alpha = 255.0f - alpha;
         bg.fade.alpha = alpha;
         scene::SetTilesAlpha(upper, static_cast<int>(alpha));
@@ -221,8 +311,11 @@
 void DrawScroll(CADV& adv) {
     BgLayer& bg = adv.Scene.bg;
     BgLayer::Scroll& scroll = bg.scroll;
-    // The progress is truncated to whole pixels for drawing.
-    const int p = static_cast<int>(scroll.progress);
+    const float limit = static_cast<float>(ScrollLimit(scroll));
+    // The progress itself grows evenly with the time; the curve turns it into the distance drawn,
+    // which is truncated to whole pixels. Example: progress 400 of 800 is drawn at 400 at constant
+    // speed and at 200 with "accel".
+    const int p = static_cast<int>(AlongCurve(gScrollCurve, scroll.progress, limit));
     int oldX = 0, oldY = 0, newX = 0, newY = 0;
     switch (scroll.direction) {
         case kScrollUp:
@@ -249,9 +342,9 @@
         scene::DrawTiles(adv.Device(), bg.channels[channel].tiles, kBgColumns, old ? oldX : newX,
                          old ? oldY : newY);
     }
-    const float limit = static_cast<float>(ScrollLimit(scroll));
     if (scroll.progress >= limit) {
         scroll = {};
+        gScrollCurve = MotionCurve::Linear;
         adv.Scene.scrollWait = false;
         adv.Busy = false;
         bg.current = 1 - bg.current;
